Several choices GridCellEditor offers a dialog go untested: locked text columns, custom columns, arrows that always move, the dialog's own lists of controls to hide, a grid left with only its caption rows, and manual wiring. The test form cannot even be built with manual wiring, because it always takes the default. One existing comment also says the picker stays when the grid scrolls, yet nothing checks it. Please let the form be built with either wiring, and cover these behaviours, so that a regression in them fails a test before it reaches a dialog.

The test form builds its editor with `cells = new E(*grid);`, so every test runs with whatever wiring the constructor defaults to. The header gives that default as `Wiring::Automatic`: the editor runs `Dispatch` on the grid's `Click` and hides its scroll list on `Scroll`. With `Wiring::Manual` the dialog makes those calls itself, and no test can reach that mode through the form as it stands.

The scrolling check has a quieter gap. Its comment says that scrolling hides the editor and that the picker stays, but the code then clicks column 3, scrolls, and checks only `t.editor->isHidden()`. The picker is never looked at after a scroll. That click on column 3 has probably hidden it already, since a dispatch hides the click list first, so a check appended at the end would fail for the wrong reason.

The picker therefore has to be checked before the click on column 3, while it is still shown over `row + 1`. With `topRow` 1 the grid scrolls to 2, and with `topRow` 18 it scrolls to 1. In both cases the picker must remain visible with the geometry it had before. Today a picker hidden by that scroll goes unnoticed; with the new lines the `isVisible()` check fails.

I scroll back to `topRow` afterwards, so the rest of that test starts from the position it has now. The target row is used twice, so it gets a name, `away`, instead of the same conditional written out twice.

For the wiring, I give the form's constructor one parameter with `E::Wiring::Automatic` as its default. Each existing `TestForm t;` then compiles as before and gets the same editor. A second form class for manual wiring would repeat the whole grid set-up for a single argument, and building a second editor on the same grid inside a test would leave two of them acting on the same controls.

The manual test needs care with its starting state. Showing the form also shows child widgets that nobody has hidden, and I do not want to assume that planning a column hides its editor. The test calls `HideControls()` first, so a hidden editor after the click really means that the click dispatched nothing.

From there it clicks cell (2, 4), which holds "保存". Under automatic wiring that click runs the word's operation; under manual wiring `t.ran` stays empty until the test calls `Dispatch()`, and then holds exactly one "保存". For scrolling, the editor is placed over (2, 1), the grid moves to top row 5, and the editor stays visible until `Scrolled()` is called. I also check `TopRow()`, because the visibility check would mean nothing if the grid had not moved.

A locked column should look like a text column and refuse typing. After a click on (3, 1) the editor covers the cell with "r3c1", is read-only, and has the picker at its right end. Typing "x" must leave both the editor and the cell at "r3c1". The same editor also serves column 3, so the test goes on to click there and checks that it is unlocked and takes an "x" again. A lock that leaked from one column to the next would be an easy mistake to make with a shared editor.

For `Arrows::Always` the interesting caret position is inside the text, because `AtTextEdge` would only move the caret there. I combine it with `SetWriteWhileTyping(false)`, where the header says an arrow key writes what was typed. With the caret at 2 in "r4c1", typing "x" gives "r4xc1" in the editor while the cell still holds "r4c1". Right then moves to column 2 and writes "r4xc1" into the cell. Left, again pressed from position 2, returns to column 1 and shows the written text.

The custom column gets a function that does what a dialog with its own flow would do: it notes the row and places the editor itself. It also records whether the editor was hidden when it ran, which pins the order of hiding first and acting second. After a click on (5, 3) the noted rows are {5}. `SetRow(6)` alone must not run the function, and a `Dispatch()` from code then makes the rows {5, 6}.

A grid cut to its caption row is the case a dialog meets when its table is empty. The dispatch must still hide the controls, yet run nothing. The test keeps a counter in a custom column: it is 1 after the click, still 1 after a dispatch on the one-row grid, and 2 once `SetIgnoreEmptyGrid(false)` is set. This relies on the current column staying at 2 when the rows shrink, which fits the grid's rule that the current cell is only moved back inside.

For the hide lists I name only the picker, both for clicks and for scrolling. This reverses the default for the scroll list, where editors are hidden and pickers stay, so the test can tell a replaced list from one that is merely extended. The editor placed over (2, 1) must then survive later clicks and the scroll, while the picker disappears on a click on the action column and again on scrolling to row 5.

I leave out a few things on purpose. I do not press Enter in a locked column, and I do not check what happens to a locked column's picker on scrolling, because the header leaves both open to interpretation and a test should not settle them by accident. I also avoid `hasFocus()`, since it depends on the window being active on the machine that runs the tests.

All expectations come from the documented behaviour of the editor and from patterns the tests already rely on, such as comparing the editor's geometry with `shownCell`. No existing check is loosened: the scrolling test keeps its editor checks and gains the picker ones. The comment at the top of the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The grid cell editor on a small test form: controls placed exactly over (or at the edge of)
 // the clicked cell, also on a scrolled grid; drop-downs below or above; key filters; the Enter
 // and arrow walk; marks and action words; rows removed with renumbering; the pop-up panel and
-// its close image.
+// its close image; and what a dialog chooses for itself: locked and custom columns, its own
+// lists of controls to hide, its own wiring.
 
 #include "grid_clicks.h"
 
@@ -30,7 +31,8 @@
     E* cells = nullptr;
     QStringList ran;
 
-    TestForm()
+    // Manual wiring: the test stands in for the dialog and calls Dispatch and Scrolled itself.
+    explicit TestForm(E::Wiring wiring = E::Wiring::Automatic)
     {
         form->resize(640, 420);
         grid->setGeometry(30, 40, 520, 260);
@@ -44,7 +46,7 @@
         }
         picker->resize(17, 19);
         list->resize(150, 120);
-        cells = new E(*grid);
+        cells = new E(*grid, wiring);
         cells->SetTextColumn(1, {editor});
         cells->SetPickerColumn(2, picker);
         cells->SetTextColumn(3, {editor, E::KeyFilter::None, E::Focus::SelectAll});
@@ -103,12 +105,42 @@
         QVERIFY(t.picker->isVisible());
         QCOMPARE(t.picker->geometry(), QRect(cell.right() + 1 - 17, cell.top(), 17, 19));
 
-        // Scrolling hides the editor; the picker stays.
+        // Scrolling leaves the picker where it is.
+        const int away = topRow == 1 ? 2 : 1;
+        const QRect pickerPlace = t.picker->geometry();
+        t.grid->SetTopRow(away);
+        QVERIFY(t.picker->isVisible());
+        QCOMPARE(t.picker->geometry(), pickerPlace);
+        t.grid->SetTopRow(topRow);
+
+        // Scrolling hides the editor.
         ClickCell(*t.grid, row, 3);
         QVERIFY(t.editor->isVisible());
         QVERIFY(t.editor->hasSelectedText());
-        t.grid->SetTopRow(topRow == 1 ? 2 : 1);
-        QVERIFY(t.editor->isHidden());
+        t.grid->SetTopRow(away);
+        QVERIFY(t.editor->isHidden());
+    }
+
+    void aLockedColumnShowsItsTextAndRefusesTyping()
+    {
+        TestForm t;
+        t.cells->SetLockedTextColumn(1, t.editor, t.picker);
+        ClickCell(*t.grid, 3, 1);
+        QVERIFY(t.editor->isVisible());
+        QVERIFY(t.editor->isReadOnly());
+        QCOMPARE(t.editor->geometry(), t.shownCell(3, 1));
+        QVERIFY(t.picker->isVisible());
+        QCOMPARE(t.picker->geometry().right(), t.editor->geometry().right());
+        QCOMPARE(t.picker->geometry().top(), t.editor->geometry().top());
+        QTest::keyClicks(t.editor, QStringLiteral("x"));
+        QCOMPARE(t.editor->text(), QStringLiteral("r3c1"));
+        QCOMPARE(t.grid->TextMatrix(3, 1), QStringLiteral("r3c1"));
+
+        // The same editor over an ordinary text column is unlocked again.
+        ClickCell(*t.grid, 3, 3);
+        QVERIFY(!t.editor->isReadOnly());
+        QTest::keyClicks(t.editor, QStringLiteral("x")); // over the selected text
+        QCOMPARE(t.grid->TextMatrix(3, 3), QStringLiteral("x"));
     }
 
     void theDropDownOpensBelowOrAboveTheCell_data()
@@ -200,6 +232,27 @@
         QTest::keyClick(t.editor, Qt::Key_Return);
         QCOMPARE(t.grid->Col(), 3);
         QCOMPARE(t.editor->isHidden(), E::RangeEnd(end) == E::RangeEnd::Hide);
+    }
+
+    // Always: an arrow leaves the cell from inside the text, and writes what typing alone did not.
+    void arrowsThatAlwaysMoveWriteTheCell()
+    {
+        TestForm t;
+        t.cells->SetTextColumn(2, {t.editor});
+        t.cells->SetKeyRange(1, 3, E::RangeEnd::Stay, E::Arrows::Always);
+        t.cells->SetWriteWhileTyping(false);
+        ClickCell(*t.grid, 4, 1);
+        t.editor->setCursorPosition(2);
+        QTest::keyClicks(t.editor, QStringLiteral("x"));
+        QCOMPARE(t.grid->TextMatrix(4, 1), QStringLiteral("r4c1"));
+        QTest::keyClick(t.editor, Qt::Key_Right);
+        QCOMPARE(t.grid->Col(), 2);
+        QCOMPARE(t.grid->TextMatrix(4, 1), QStringLiteral("r4xc1"));
+        QCOMPARE(t.editor->text(), QStringLiteral("r4c2"));
+        t.editor->setCursorPosition(2);
+        QTest::keyClick(t.editor, Qt::Key_Left);
+        QCOMPARE(t.grid->Col(), 1);
+        QCOMPARE(t.editor->text(), QStringLiteral("r4xc1"));
     }
 
     // Enter pressed from code walks like the key, and the dialog hears of each Enter after the
@@ -314,6 +367,29 @@
         QVERIFY(!t.grid->CellForeColor(1, 4).isValid());
     }
 
+    // The dialog's own function runs on a click or a dispatch, after the controls are hidden.
+    void aCustomColumnRunsTheDialogsFunction()
+    {
+        TestForm t;
+        QList<int> rows;
+        bool hiddenFirst = false;
+        t.cells->SetCustomColumn(3, [&] {
+            hiddenFirst = t.editor->isHidden();
+            rows << t.grid->Row();
+            t.cells->PlaceEditor(*t.editor);
+        });
+        ClickCell(*t.grid, 2, 1);
+        QVERIFY(t.editor->isVisible());
+        ClickCell(*t.grid, 5, 3);
+        QVERIFY(hiddenFirst);
+        QCOMPARE(t.editor->geometry(), t.shownCell(5, 3));
+        t.grid->SetRow(6);
+        QCOMPARE(rows, (QList<int>{5}));
+        t.cells->Dispatch();
+        QCOMPARE(rows, (QList<int>{5, 6}));
+        QCOMPARE(t.editor->text(), QStringLiteral("r6c3"));
+    }
+
     // An editable text column with a picker at the editor's end, and arrows that walk the
     // columns on every press, caret anywhere, and still move the caret.
     void aPickerAtTheEditorsEndAndArrowsAlongWithTheText()
@@ -354,6 +430,62 @@
         t.grid->SetTopRow(1);
         ClickCell(*t.grid, 2, 1);
         QCOMPARE(t.grid->Row(), 2);
+    }
+
+    void aGridWithOnlyCaptionsRunsNothingUnlessAsked()
+    {
+        TestForm t;
+        int runs = 0;
+        t.cells->SetCustomColumn(2, [&runs] { ++runs; });
+        ClickCell(*t.grid, 2, 2);
+        QCOMPARE(runs, 1);
+        t.cells->PlaceEditor(*t.editor);
+        t.grid->SetRows(1);
+        t.cells->Dispatch();
+        QVERIFY(t.editor->isHidden());
+        QCOMPARE(runs, 1);
+        t.cells->SetIgnoreEmptyGrid(false);
+        t.cells->Dispatch();
+        QCOMPARE(runs, 2);
+    }
+
+    // Only the picker is named: it goes on a click and on scrolling, and the editor stays.
+    void theDialogsOwnHideListsReplaceTheDefaults()
+    {
+        TestForm t;
+        t.cells->SetHideOnClick({t.picker});
+        t.cells->SetHideOnScroll({t.picker});
+        ClickCell(*t.grid, 2, 1);
+        ClickCell(*t.grid, 2, 2);
+        QVERIFY(t.picker->isVisible());
+        QVERIFY(t.editor->isVisible());
+        ClickCell(*t.grid, 2, 4);
+        QVERIFY(t.picker->isHidden());
+        ClickCell(*t.grid, 2, 2);
+        QVERIFY(t.picker->isVisible());
+        t.grid->SetTopRow(5);
+        QVERIFY(t.picker->isHidden());
+        QVERIFY(t.editor->isVisible());
+    }
+
+    void manualWiringWaitsForTheDialogsCalls()
+    {
+        TestForm t(E::Wiring::Manual);
+        t.cells->HideControls();
+        ClickCell(*t.grid, 2, 4);
+        QVERIFY(t.ran.isEmpty());
+        t.cells->Dispatch();
+        QCOMPARE(t.ran, (QStringList{QStringLiteral("保存")}));
+
+        ClickCell(*t.grid, 2, 1);
+        QVERIFY(t.editor->isHidden());
+        t.cells->Dispatch();
+        QCOMPARE(t.editor->geometry(), t.shownCell(2, 1));
+        t.grid->SetTopRow(5);
+        QCOMPARE(t.grid->TopRow(), 5);
+        QVERIFY(t.editor->isVisible());
+        t.cells->Scrolled();
+        QVERIFY(t.editor->isHidden());
     }
 
     void rowsAreRemovedAndRenumbered()
